The OEMHLP$ and DOS$ device tests are hard to read because the facts each one checks sit among repeated arguments. In the packet table, nearly every row spells out the same category, function and data packet size. The tests below it repeat long DosOpen and DosDevIOCtl calls that are mostly zeros and null pointers. Please reduce this repetition so that a packet row or a device call shows mainly what is particular to it. Every request, expected return code, expected byte and expected message must stay covered as it is today, and the devices' behaviour must not change.

The packet table is where the repetition costs most. It has 17 rows, and each one gives a category, a function, the parameters, a data packet size, a return code and the expected data. The category is 0x80 in all rows but the last, the function is 0x0B in all rows but "other OEMHLP$ function", and the size is 5 in all rows but "BIOS query with a short data packet". A reader has to compare columns of identical numbers to find the one value that makes a row interesting.

The direct calls have the same problem in another form. Four DosDevIOCtl calls send a PCI request with category 0x80, function 0x0B, null length pointers and a five-byte data packet, and they differ only in the handle and the parameters. Four DosOpen calls that are expected to fail pass the same flags, the same zeros and a null action pointer. The three requests to DOS$ each carry six null or zero packet arguments, although only the category and function matter there.

For the table, I reorder PacketCase so that the members every row needs come first: name, params, rc and data. After them come dataMax, category and function with default member initialisers of 5, 0x80 and 0x0B. PacketCase remains an aggregate with such defaults, so the brace-initialised rows still work, and a row can stop after its expected data when it is an ordinary PCI request.

The order of these three trailing members matters, because an aggregate row cannot skip a member in the middle. The short data packet row only has to add 4. The wrong category row adds 5 and 0x81, and the wrong function row has to state all three: 5, 0x80 and 0x00. That leaves one row with the full set, which seems acceptable, since the values it repeats are exactly the context that makes its function number wrong.

Take the row "read a byte" as an example. At present it is 0x80, 0x0B, the parameters {0x03, 0, 0x10, 11, 1}, then 5, NO_ERROR and the data {0, 0x03, 0, 0, 0}. Under the new layout it is just the parameters, NO_ERROR and the data, while category, function and dataMax take their defaults of 0x80, 0x0B and 5. The request that reaches the device and the bytes expected back are therefore identical.

The row "BIOS query with a short data packet" shows the other side. Today its 4 stands in the same column as all the fives and is easy to overlook. In the new form it is the only row that ends in a lone 4 after its empty data, so the deviation is visible at once. It still offers a four-byte packet for parameter {0x00} and still expects ERROR_INVALID_PARAMETER.

The header declares IOCTL_OEMHLP and OEMHLP_PCI, and they would be natural candidates for the defaults. I keep the literals 0x80 and 0x0B instead. The present tests state the numbers a caller would send, so a mistaken change to one of those constants is noticed here. With the constants in the table, the test would follow such a mistake silently, which would weaken it.

For the direct PCI requests I add a fixture helper, PciRequest, which takes the handle, the parameter bytes and a reference to an array of five bytes. The array reference fixes the data packet size at compile time, so a caller cannot hand over a smaller buffer while the call still offers five bytes. The parameters go in by value as a vector, because DosDevIOCtl takes a non-const pointer, and the vector's own size becomes the parameter length.

That last point also removes a small trap in the test for a machine without a PCI BIOS. It declares a parameter array of five bytes, passes only one of them, and needs a comment to explain the mismatch. With PciRequest(h, {0x00}, d) the packet is one byte long because one byte is written. The expectations stay the same: NO_ERROR from the call and PCI_FUNC_NOT_SUPPORTED in d[0].

I do not route the table's own loop through PciRequest. The loop varies the category, the function and the offered size, and one of its rows has an empty parameter packet. PciRequest fixes exactly those values and also passes null length pointers. Widening the helper until it served both uses would bring back the long argument list I want to avoid.

The failing opens get OpenResult, which returns the code from DosOpen and discards the handle. I keep it apart from the existing Open helper, because the calls it replaces pass a null action pointer and an open mode of 0. Merging the two would either change what those failing calls send or give the helper parameters that only one side uses. In the DeviceNames test, the check that OpenDeviceCount is 0 still follows, so an open that succeeded by mistake would leave a handle that this check counts.

The broken source test performs the same sequence twice: capture stderr, expect ERROR_OPEN_FAILED, and search the captured text. BrokenOpenMessage does the first two steps and returns the text, which leaves the source and the expected wording in the test. At the moment the check for "missing.lst: cannot be read" searches a temporary string and prints nothing useful when it fails. Once the text is held in said, that check can show it, as the "bad.lst:2: " check already does.

The three DOS$ requests go through BareRequest, which takes a handle, a category and a function and sends no packets. The pairs 0xD5 with 0xAB, 0xD5 with 0xAC and 0x80 with 0xAB then stand directly beside NO_ERROR, ERROR_BAD_COMMAND and ERROR_INVALID_CATEGORY. The one drawback of these helpers is that a failed expectation inside BrokenOpenMessage reports the helper's line. I accept that because only one test calls it, and the other helpers return their code so that the comparison stays in the test.

No new test is needed, since the aim is that the existing ones say the same thing with less noise. What has to be verified is that nothing is lost: 17 rows before and after, the same parameters and return codes in each, and the same order, because the rows share one handle. In the test that reopens the device, the request {0x03, 0, 0x10, 0, 4} is still sent once on each handle, with d[1] expected to be 0x02 and then 0x33.

@@ -52,18 +52,40 @@
         << name;
     return h;
   }
+  // The result of an open that is expected to fail. It asks for no action and drops the handle.
+  static APIRET OpenResult(const char* name) {
+    HFILE h = 0;
+    return DosOpen(name, &h, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0, nullptr);
+  }
+  // Expects OEMHLP$ to refuse the open because of its source, and returns what went to stderr.
+  static std::string BrokenOpenMessage() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenResult("OEMHLP$"), ERROR_OPEN_FAILED);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // One PCI request offering a five-byte data packet; the lengths used are not asked for.
+  static APIRET PciRequest(HFILE h, std::vector<UCHAR> params, UCHAR (&data)[5]) {
+    return DosDevIOCtl(h, 0x80, 0x0B, params.data(), params.size(), nullptr, data, sizeof data,
+                       nullptr);
+  }
+  // A request with neither a parameter packet nor a data packet.
+  static APIRET BareRequest(HFILE h, ULONG category, ULONG function) {
+    return DosDevIOCtl(h, category, function, nullptr, 0, nullptr, nullptr, 0, nullptr);
+  }
   std::string dir;
 };
 
-// One IOCtl request: dataMax is the data packet size offered, and data gives the expected first
-// five bytes.
+// One IOCtl request and its answer. The usual row is a PCI request (category 0x80, function 0x0B)
+// that offers a five-byte data packet; the members after data are given only where a row departs
+// from that.
 struct PacketCase {
   const char* name;
-  ULONG category, function;
   std::vector<UCHAR> params;
-  ULONG dataMax;
   APIRET rc;
-  std::vector<UCHAR> data;   // expected data packet when rc is NO_ERROR
+  std::vector<UCHAR> data;   // expected first five bytes when rc is NO_ERROR
+  ULONG dataMax = 5;         // data packet size offered
+  ULONG category = 0x80;
+  ULONG function = 0x0B;
 };
 
 // One function at bus 0, device 2, function 0 (devfn 0x10), given as its full 16-dword header. The
@@ -80,24 +102,23 @@
 // header. A 3-byte read and a 4-byte read at offset 2 are refused, and the BIOS query needs a
 // 5-byte data packet.
 const PacketCase kPackets[] = {
-    {"BIOS information", 0x80, 0x0B, {0x00}, 5, NO_ERROR, {0, 1, 2, 0x10, 1}},
-    {"read vendor and device", 0x80, 0x0B, {0x03, 0, 0x10, 0, 4}, 5, NO_ERROR, {0, 0x02, 0x10, 0x54, 0x47}},
-    {"read the last header dword", 0x80, 0x0B, {0x03, 0, 0x10, 60, 4}, 5, NO_ERROR, {0, 0x0a, 0x01, 0, 0}},
-    {"read past the header is zero", 0x80, 0x0B, {0x03, 0, 0x10, 0x40, 4}, 5, NO_ERROR, {0, 0, 0, 0, 0}},
-    {"read a word", 0x80, 0x0B, {0x03, 0, 0x10, 2, 2}, 5, NO_ERROR, {0, 0x54, 0x47, 0, 0}},
-    {"read a byte", 0x80, 0x0B, {0x03, 0, 0x10, 11, 1}, 5, NO_ERROR, {0, 0x03, 0, 0, 0}},
-    {"absent function reads all ones", 0x80, 0x0B, {0x03, 0, 0x11, 0, 4}, 5, NO_ERROR, {0, 0xff, 0xff, 0xff, 0xff}},
-    {"bus beyond the last one reads all ones", 0x80, 0x0B, {0x03, 9, 0x10, 0, 4}, 5, NO_ERROR,
-     {0, 0xff, 0xff, 0xff, 0xff}},
-    {"unaligned register", 0x80, 0x0B, {0x03, 0, 0x10, 2, 4}, 5, ERROR_INVALID_PARAMETER, {}},
-    {"read of three bytes", 0x80, 0x0B, {0x03, 0, 0x10, 0, 3}, 5, ERROR_INVALID_PARAMETER, {}},
-    {"read with a short parameter packet", 0x80, 0x0B, {0x03, 0, 0x10, 0}, 5, ERROR_INVALID_PARAMETER, {}},
-    {"BIOS query with a short data packet", 0x80, 0x0B, {0x00}, 4, ERROR_INVALID_PARAMETER, {}},
-    {"empty parameter packet", 0x80, 0x0B, {}, 5, ERROR_INVALID_PARAMETER, {}},
-    {"find device is not offered", 0x80, 0x0B, {0x01, 0x02, 0x10, 0x54, 0x47, 0}, 5, ERROR_BAD_COMMAND, {}},
-    {"configuration writes are refused", 0x80, 0x0B, {0x04, 0, 0x10, 4, 4, 0, 0, 0, 0}, 5, ERROR_BAD_COMMAND, {}},
-    {"other OEMHLP$ function", 0x80, 0x00, {0x00}, 5, ERROR_BAD_COMMAND, {}},
-    {"other category", 0x81, 0x0B, {0x00}, 5, ERROR_INVALID_CATEGORY, {}},
+    {"BIOS information", {0x00}, NO_ERROR, {0, 1, 2, 0x10, 1}},
+    {"read vendor and device", {0x03, 0, 0x10, 0, 4}, NO_ERROR, {0, 0x02, 0x10, 0x54, 0x47}},
+    {"read the last header dword", {0x03, 0, 0x10, 60, 4}, NO_ERROR, {0, 0x0a, 0x01, 0, 0}},
+    {"read past the header is zero", {0x03, 0, 0x10, 0x40, 4}, NO_ERROR, {0, 0, 0, 0, 0}},
+    {"read a word", {0x03, 0, 0x10, 2, 2}, NO_ERROR, {0, 0x54, 0x47, 0, 0}},
+    {"read a byte", {0x03, 0, 0x10, 11, 1}, NO_ERROR, {0, 0x03, 0, 0, 0}},
+    {"absent function reads all ones", {0x03, 0, 0x11, 0, 4}, NO_ERROR, {0, 0xff, 0xff, 0xff, 0xff}},
+    {"bus beyond the last one reads all ones", {0x03, 9, 0x10, 0, 4}, NO_ERROR, {0, 0xff, 0xff, 0xff, 0xff}},
+    {"unaligned register", {0x03, 0, 0x10, 2, 4}, ERROR_INVALID_PARAMETER, {}},
+    {"read of three bytes", {0x03, 0, 0x10, 0, 3}, ERROR_INVALID_PARAMETER, {}},
+    {"read with a short parameter packet", {0x03, 0, 0x10, 0}, ERROR_INVALID_PARAMETER, {}},
+    {"BIOS query with a short data packet", {0x00}, ERROR_INVALID_PARAMETER, {}, 4},
+    {"empty parameter packet", {}, ERROR_INVALID_PARAMETER, {}},
+    {"find device is not offered", {0x01, 0x02, 0x10, 0x54, 0x47, 0}, ERROR_BAD_COMMAND, {}},
+    {"configuration writes are refused", {0x04, 0, 0x10, 4, 4, 0, 0, 0, 0}, ERROR_BAD_COMMAND, {}},
+    {"other OEMHLP$ function", {0x00}, ERROR_BAD_COMMAND, {}, 5, 0x80, 0x00},
+    {"other category", {0x00}, ERROR_INVALID_CATEGORY, {}, 5, 0x81},
 };
 
 // Every case shares one handle. The 8-byte buffer is filled with 0xEE first, so any byte written
@@ -127,8 +148,8 @@
   // fails the same way.
   EXPECT_EQ(DosClose(h), NO_ERROR);
   EXPECT_EQ(DosClose(h), ERROR_INVALID_HANDLE);
-  UCHAR p = 0, d[5];
-  EXPECT_EQ(DosDevIOCtl(h, 0x80, 0x0B, &p, 1, nullptr, d, 5, nullptr), ERROR_INVALID_HANDLE);
+  UCHAR d[5];
+  EXPECT_EQ(PciRequest(h, {0x00}, d), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Oemhlp, WithoutPciBiosEveryRequestFailsInItsStatus) {
@@ -136,10 +157,9 @@
   bus.biosPresent = false;
   UsePciBus(bus);
   HFILE h = Open("\\DEV\\OEMHLP$");
-  // The initialiser zeroes all five bytes; only the first one, subfunction 0 for the BIOS query,
-  // is passed.
-  UCHAR p[5] = {0x00}, d[5];
-  EXPECT_EQ(DosDevIOCtl(h, 0x80, 0x0B, p, 1, nullptr, d, 5, nullptr), NO_ERROR);
+  // Subfunction 0 is the BIOS query.
+  UCHAR d[5];
+  EXPECT_EQ(PciRequest(h, {0x00}, d), NO_ERROR);
   EXPECT_EQ(d[0], PCI_FUNC_NOT_SUPPORTED);
   DosClose(h);
 }
@@ -148,12 +168,10 @@
   UsePciBus(PciBus{});
   for (const char* name : {"OEMHLP$", "oemhlp$", "\\DEV\\OEMHLP$", "/dev/OEMHLP$", "\\DEV\\DOS$"})
     DosClose(Open(name));
-  HFILE h = 0;
   for (const char* name : {"OEMHLP", "C:\\OEMHLP$", "\\DEV\\NUL", "\\DEVOEMHLP$", ""})
-    EXPECT_EQ(DosOpen(name, &h, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0, nullptr), ERROR_FILE_NOT_FOUND)
-        << name;
+    EXPECT_EQ(OpenResult(name), ERROR_FILE_NOT_FOUND) << name;
   UsePciSource("none");
-  EXPECT_EQ(DosOpen("OEMHLP$", &h, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenResult("OEMHLP$"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(OpenDeviceCount(), 0);
 }
 
@@ -161,9 +179,9 @@
 // category leave the count at 1.
 TEST_F(Oemhlp, DosRestartIsCountedNotDone) {
   HFILE h = Open("\\DEV\\DOS$");
-  EXPECT_EQ(DosDevIOCtl(h, 0xD5, 0xAB, nullptr, 0, nullptr, nullptr, 0, nullptr), NO_ERROR);
-  EXPECT_EQ(DosDevIOCtl(h, 0xD5, 0xAC, nullptr, 0, nullptr, nullptr, 0, nullptr), ERROR_BAD_COMMAND);
-  EXPECT_EQ(DosDevIOCtl(h, 0x80, 0xAB, nullptr, 0, nullptr, nullptr, 0, nullptr), ERROR_INVALID_CATEGORY);
+  EXPECT_EQ(BareRequest(h, 0xD5, 0xAB), NO_ERROR);
+  EXPECT_EQ(BareRequest(h, 0xD5, 0xAC), ERROR_BAD_COMMAND);
+  EXPECT_EQ(BareRequest(h, 0x80, 0xAB), ERROR_INVALID_CATEGORY);
   EXPECT_EQ(RestartRequests(), 1);
   EXPECT_EQ(DosClose(h), NO_ERROR);
 }
@@ -175,12 +193,13 @@
   UsePciSource(list);
   HFILE h = Open("OEMHLP$");
   Write("bus.lst", "00:02.0 5333:8811 03.00 0003\n");
-  UCHAR p[5] = {0x03, 0, 0x10, 0, 4}, d[5];
-  ASSERT_EQ(DosDevIOCtl(h, 0x80, 0x0B, p, 5, nullptr, d, 5, nullptr), NO_ERROR);
+  const std::vector<UCHAR> readIds = {0x03, 0, 0x10, 0, 4};
+  UCHAR d[5];
+  ASSERT_EQ(PciRequest(h, readIds, d), NO_ERROR);
   EXPECT_EQ(d[1], 0x02);
   DosClose(h);
   h = Open("OEMHLP$");
-  ASSERT_EQ(DosDevIOCtl(h, 0x80, 0x0B, p, 5, nullptr, d, 5, nullptr), NO_ERROR);
+  ASSERT_EQ(PciRequest(h, readIds, d), NO_ERROR);
   EXPECT_EQ(d[1], 0x33) << "the next open reads the source again";
   DosClose(h);
 }
@@ -190,15 +209,11 @@
 // command word.
 TEST_F(Oemhlp, BrokenSourceCannotBeOpened) {
   UsePciSource(Write("bad.lst", "00:02.0 1002:4754 03.00 0003\n00:02.0 1002:4754 03.00\n"));
-  HFILE h = 0;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(DosOpen("OEMHLP$", &h, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0, nullptr), ERROR_OPEN_FAILED);
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = BrokenOpenMessage();
   EXPECT_NE(said.find("bad.lst:2: "), std::string::npos) << said;
   UsePciSource(dir + "/missing.lst");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(DosOpen("OEMHLP$", &h, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, 0, nullptr), ERROR_OPEN_FAILED);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.lst: cannot be read"), std::string::npos);
+  said = BrokenOpenMessage();
+  EXPECT_NE(said.find("missing.lst: cannot be read"), std::string::npos) << said;
 }
 
 struct ListError {
